The opening tests see the arguments a started program receives, but not the folder it runs in. ShellExecute promises to run a program in the directory it is given, so a program started in the wrong folder would pass unnoticed. A program started without parameters also looks the same as one handed a single empty argument.

Make the tests check the working folder of started programs, for ShellExecute with and without a directory and for ShellExecuteEx with one. Also check that a program started without parameters gets no argument. The existing argument checks must keep their meaning.

The fake programs in this fixture are shell scripts, and the one thing a script reports is its argument list, written NUL-separated into the FIFO. The working folder never reaches the FIFO, so no expectation built on these scripts can say anything about it. ShellExecute.h promises that a program is run with `parameters` split as a command line, in `directory`. The first half of that promise is checked through `Arguments()`, while the second half is not checked for any program.

There is a second blind spot in the same script line. `printf '%s\000' "$@"` with no arguments still applies its format once, with an empty string, and so writes a single NUL byte. The splitting loop in `Arguments()` then finds the end at position 0 and returns one empty string. A program started with one empty argument writes exactly the same byte. The test therefore cannot tell a correct start without parameters from one where an empty argument slipped in.

Both gaps close if the script writes its folder as the first field, before the arguments. `"$(pwd -P)"` is always present, so `printf` always has at least one operand, and a run without arguments produces exactly one field. Whatever follows that field is the argument list, including any empty arguments.

I want `Arguments()` to keep returning just the arguments, because the existing expectations compare its result directly. It therefore takes the first field off, stores it in a member, `m_ranIn`, and returns the rest. A struct holding both values would be tidier in isolation, but every present comparison would have to change to reach the arguments. A second kind of script that reports only the folder would leave those comparisons alone, but it would not fix the empty-argument ambiguity and would need its own reader.

Take a program started with `-x`. Today the FIFO carries `-x` and a NUL, and `Arguments()` returns a vector holding `-x`. With the folder written first, a run in `/tmp/pictavo-shell-AbC123/tools` sends that path, a NUL, `-x` and a NUL. `Arguments()` still returns a vector holding `-x`, and `m_ranIn` holds the path. For a start without parameters, the single NUL that gives a vector of one empty string today becomes the path and a NUL, which gives an empty vector.

An empty vector now becomes a legitimate answer, and that needs care. If a script opened the FIFO and died before writing, `bytes` would be empty and the vector would be empty too, which the new check without parameters would accept. A run that works always sends its folder, so no fields at all means a broken run, and `Arguments()` reports that as a failure of its own. The timeout path already adds a failure before it returns an empty vector, so it stays safe.

`m_ranIn` must not carry over from one run to the next. In a loop over several cases, a run that times out would otherwise leave the previous folder in place, and the folder comparison could pass on stale data. Clearing it at the start of `Arguments()` avoids that. It also means that the folder comparison has to come after the argument comparison, which is the natural order anyway.

The spelling of the folder matters as well. The fixture's root lies below the system's temporary folder, and on some machines that path goes through a symbolic link. Plain `pwd` may print either the logical or the physical name, depending on the `PWD` variable the shell inherits. I use `pwd -P` in the script and `std::filesystem::canonical` on the expected side, so both name the same physical folder. The small helper `Physical` keeps that reason in one place.

The cases for ShellExecute follow the ways a program can be named. An absolute path with a directory is the plain case. A relative path such as `tools/tool` has to be found from the given directory and also run there. A bare name found along PATH has to run in the given directory, not in the folder where it was found. With a null directory I expect the test process's current folder, which the header states for resolving relative paths and which an empty `workingFolder` means in `ProcessOptions`. ShellExecute probably passes the directory through to that option, and the null case pins the result down.

ShellExecuteEx takes its parameters and directory from a record instead of arguments, so a field could be dropped there while ShellExecute still works. The present success case in that test opens a document through an id list and sets neither field. I add a program start that fills `lpFile`, `lpParameters` and `lpDirectory`, then checks the split arguments and the folder. It also waits for the process and closes its handle, in the same way as the document case does.

Some things I leave unasserted on purpose. The header does not say in which folder the opener itself runs, so a folder expectation for `xdg-open` would test an accident. It also does not say which code ShellExecute gives for a directory that does not exist. `StartProcess` reports ERROR_DIRECTORY for that, but how it maps to an SE_ERR value would have to be checked first. A check on either point would fix behaviour that nobody has promised.

The album folder's name contains spaces and double quotes, so the directory checks also show that such a name arrives unbroken. Inside the script the command substitution is quoted, so the shell does not split the path before `printf` sees it. The existing checks compare the same argument values as before, and the comments that describe what the scripts write now mention the folder too.

@@ -1,5 +1,6 @@
-// Opening through the desktop's opener: a fake `xdg-open` early on PATH writes the arguments it
-// gets into a FIFO the test reads, so the test sees exactly what the opener received.
+// Opening through the desktop's opener: a fake `xdg-open` early on PATH writes the folder it runs
+// in and the arguments it gets into a FIFO the test reads, so the test sees exactly what the
+// opener received. Fake programs do the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,15 +43,17 @@
     TempHome::TearDown();
   }
 
-  // An executable script that writes its arguments, NUL-separated, into the FIFO.
+  // An executable script that writes the folder it runs in, then its arguments, NUL-separated,
+  // into the FIFO. The folder is always there, so a run without arguments shows as just that.
   void Script(const std::string& path) {
-    const std::string text = "#!/bin/sh\nprintf '%s\\000' \"$@\" > '" + m_fifo + "'\n";
+    const std::string text = "#!/bin/sh\nprintf '%s\\000' \"$(pwd -P)\" \"$@\" > '" + m_fifo + "'\n";
     File(path.substr(Root().size() + 1), text, /*outside*/ true);
     chmod(path.c_str(), 0755);
   }
 
-  // The arguments one run of a script wrote.
+  // The arguments one run of a script wrote; the folder it ran in goes to m_ranIn.
   std::vector<std::string> Arguments() {
+    m_ranIn.clear();
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     for (;;) {
@@ -78,10 +81,22 @@
       args.push_back(bytes.substr(at, end - at));
       at = end + 1;
     }
+    if (args.empty()) {
+      ADD_FAILURE() << "the run wrote nothing";
+      return {};
+    }
+    m_ranIn = args.front();
+    args.erase(args.begin());
     return args;
   }
 
+  // A folder as `pwd -P` names it: the temporary folder may lie behind a symbolic link.
+  static std::string Physical(const std::string& folder) {
+    return std::filesystem::canonical(folder).string();
+  }
+
   std::string m_bin;
+  std::string m_ranIn;  // the folder of the run Arguments() read last
   std::string m_fifo;
   std::string m_savedPath;
   int m_reader = -1;
@@ -128,6 +143,33 @@
   Script(m_bin + "/volume-control");
   EXPECT_GT(Code(ShellExecute(nullptr, "open", "volume-control.exe", "-x", nullptr, SW_SHOWNORMAL)), 32);
   EXPECT_EQ(Arguments(), std::vector<std::string>{"-x"});
+  // Without parameters the program gets no argument at all, not an empty one.
+  EXPECT_GT(Code(ShellExecute(nullptr, "open", "volume-control.exe", nullptr, nullptr, SW_SHOWNORMAL)), 32);
+  EXPECT_EQ(Arguments(), std::vector<std::string>{});
+}
+
+TEST_F(Opening, ProgramsRunInTheDirectoryGiven) {
+  const std::string tool = Root() + "/tools/tool";
+  Script(tool);
+  Script(m_bin + "/volume-control");
+  const std::string folder = Folder("Album \"Best\" of 2009");
+  struct Case {
+    std::string file;
+    const char* directory;
+    std::string ranIn;
+  };
+  const Case cases[] = {
+      {tool, folder.c_str(), folder},
+      {"tools/tool", Root().c_str(), Root()},          // found from the directory, and run there
+      {"volume-control.exe", folder.c_str(), folder},  // found along PATH
+      {tool, nullptr, std::filesystem::current_path().string()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(Code(ShellExecute(nullptr, "open", c.file.c_str(), "-x", c.directory, SW_SHOWNORMAL)), 32)
+        << c.file;
+    EXPECT_EQ(Arguments(), std::vector<std::string>{"-x"}) << c.file;
+    EXPECT_EQ(m_ranIn, Physical(c.ranIn)) << c.file;
+  }
 }
 
 TEST_F(Opening, ShellExecuteExGivesTheProcessAndTakesIdLists) {
@@ -149,6 +191,24 @@
   CloseHandle(info.hProcess);
   ILFree(pidl);
 
+  // A program gets the parameters and the directory of the record.
+  const std::string tool = Root() + "/tools/tool";
+  Script(tool);
+  const std::string folder = Folder("Output 2026");
+  SHELLEXECUTEINFO program{};
+  program.cbSize = sizeof program;
+  program.fMask = SEE_MASK_NOCLOSEPROCESS;
+  program.lpFile = tool.c_str();
+  program.lpParameters = "\"first arg\" second";
+  program.lpDirectory = folder.c_str();
+  program.nShow = SW_SHOW;
+  ASSERT_TRUE(ShellExecuteEx(&program));
+  EXPECT_EQ(Arguments(), (std::vector<std::string>{"first arg", "second"}));
+  EXPECT_EQ(m_ranIn, Physical(folder));
+  ASSERT_NE(program.hProcess, nullptr);
+  EXPECT_EQ(WaitForSingleObject(program.hProcess, kGuardMs), WAIT_OBJECT_0);
+  CloseHandle(program.hProcess);
+
   SHELLEXECUTEINFO wrongSize{};
   wrongSize.cbSize = 12;
   EXPECT_FALSE(ShellExecuteEx(&wrongSize));
